The help page tests leave gaps that a regression could slip through. A page cut short at the size limit still passes, and so does an installed page that loses its last lines. Page Up, Up, and keys pressed on the Close button are not tried. The test from the main window leaves out the Close button and a missing file. Please cover these cases, along with mixed line ends, an empty file, further byte sequences, and a file that changes between openings. The existing checks should stay at least as strict, and a failure should say which way of closing was in use.

The help page has a short contract. It shows read160.txt from the working folder, it is read when the window is made, and it stays silently empty when the file is missing, unreadable or overlong. The present tests touch most of that contract, but several of them accept a result that is only partly right. I want to tighten those and fill in the missing inputs, without touching the program.

The size limit is the clearest weak check. Its loop compares only `page.Text1.toPlainText().isEmpty()` with `!c.shown`. For the case of exactly 1,048,576 bytes, a page holding a single "x" gives `isEmpty()` false and passes. I compare the page text with `oneMegabyte` when it should be shown and with an empty string otherwise, so that single "x" fails. This covers the old check too, since equality with an empty string means the page is empty.

I use `EXPECT_TRUE` on a `==` there instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and at this size that buries the useful part of the output. The case name in `c.why` is still reported.

The installed page has the same kind of weakness. A comment says that more than 100 blocks shows the whole file was loaded, but a page that stops after 101 lines satisfies `blockCount() > 100` as well. The exact expectation is easy to derive: take the installed file and drop its carriage returns, because the page stores plain newlines. I keep the block count check, since it still guards against a shipped file that has become nearly empty, and I correct the comment.

`std::erase` on a string is enough for that conversion as long as every CR in the file belongs to a CR LF pair. A separate test probably still holds the shipped file to that form. If a lone CR ever crept in, the comparison would fail, which is an acceptable way to learn about it.

The table of file contents has CR LF, LF and CR each in a file of its own, but never together. I add "one\r\ntwo\rthree\nfour", which must read "one\ntwo\nthree\nfour". I also add "one\r\r\ntwo": a lone CR and then a CR LF are two breaks, so the page shows "one\n\ntwo". A converter that swallowed runs of CR would give one newline and pass every line-end case in the table today. These two cases also bring in two more spellings of the file name.

For encodings, the table has a truncated three-byte sequence but no complete one, so I add the euro sign, which must come through unchanged. A stray 0x80 and a 0xFF follow the stated rule that a byte outside well-formed UTF-8 reads as Latin-1, which makes them "\xC2\x80" and "\xC3\xBF" in UTF-8. An empty file and a file that is only a byte order mark both give an empty page. The check after the loop that no message was reported applies to these cases as well.

Reading afresh deserves a direct test at the level of the window itself. I make one page, rewrite the file, make a second, delete the file and make a third. They must show "Before", "After\n" and nothing. Comparing all three at the end also pins that a page already made keeps its own text when the file changes underneath it.

In the scrolling test, Down takes the bar to 1 and Page Down takes it beyond 10, but nothing ever scrolls back except Home. I add Page Up, which must return the bar to 1, and Up, which must return it to 0. I also press Down at the end and Up at the start, where the bar has to stay at its limit. Backspace joins Delete among the keys that must not alter the text.

Those tests repeat `QTest::keyClick(QApplication::focusWidget(), ...)`. If no widget has the focus, that passes a null pointer to QTest, and whatever follows does not state the real problem. A small `pressKey` helper asserts first that a focus widget exists and then sends the key. It also keeps the longer key sequences readable.

Closing is where the two levels have drifted apart. The test on the window alone tries Return, Esc, a click on the button and the close box, while the one from the main window has only the first, second and last of these. Neither tries a key while the button has the focus. I define the list once in `waysToClose` and run both tests over it, instead of extending two tables that would drift again. The added ways press Tab, check that `Command1` has the focus, and then press Return, Space or Esc.

With a shared list, the main window test no longer has a page text of its own for each case. I build that text from the description of the way of closing, so it still differs on each opening and still proves that the file was read again. The checks after closing stay as they are: the typed call appears as "K1ZZ" and the call field has the focus.

Some expectations now sit inside helpers, where a bare line number would not tell which case failed. A `SCOPED_TRACE` with the description in both loops solves that, and it makes the trailing `<< c.page` in the main window test unnecessary.

Finally, I add the missing file as seen from the main window. The Help menu must still open a page, that page must be empty, and no message may appear. Start-up itself asks a question through the same fake user interface, so I compare the number of messages before and after instead of expecting none at all. The text variable starts as "never opened", so a menu item that does nothing cannot pass as an empty page.

@@ -1,10 +1,15 @@
 // The help page: read160.txt as the operator reads it, from the Help menu and by keyboard.
 #include "auxwin/help_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/auxwin/keys_after_closing.h"
 #include "tests/mainwin/main_window_fixture.h"
@@ -23,6 +28,41 @@
 // Converts the text area's plain text to std::string, so it can be compared directly with the byte
 // strings in the cases below.
 std::string pageText(const Form5& window) { return stdText(window.Text1.toPlainText()); }
+
+// Types one key into whatever has the focus, as the operator does. When nothing has it, the test
+// says so instead of handing a null widget to the key click.
+void pressKey(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus";
+    QTest::keyClick(focus, key);
+}
+
+struct WayToClose {
+    const char* how;
+    std::function<void(Form5&)> close;
+};
+
+// The ways an operator closes the page, for the window alone and for the one opened from the main
+// window. Each starts with the focus in the text, where the page opens.
+std::vector<WayToClose> waysToClose() {
+    // Tab leads from the text to the button, which then takes the key.
+    const auto onTheButton = [](Qt::Key key) {
+        return [key](Form5& w) {
+            pressKey(Qt::Key_Tab);
+            EXPECT_TRUE(w.Command1.hasFocus());
+            pressKey(key);
+        };
+    };
+    return {
+        {"Return in the text", [](Form5&) { pressKey(Qt::Key_Return); }},
+        {"Esc in the text", [](Form5&) { pressKey(Qt::Key_Escape); }},
+        {"a click on Close", [](Form5& w) { QTest::mouseClick(&w.Command1, Qt::LeftButton); }},
+        {"the close box", [](Form5& w) { w.close(); }},
+        {"Return on Close", onTheButton(Qt::Key_Return)},
+        {"Space on Close", onTheButton(Qt::Key_Space)},
+        {"Esc on Close", onTheButton(Qt::Key_Escape)},
+    };
+}
 
 // Each test gets its own temporary folder, and the screen is set to 1920 x 1080 before any window
 // is built, because the page sizes its font and width from the screen (see
@@ -59,6 +99,10 @@
         {"read160.txt", "Topband help\r\n\r\nF1  CQ TEST\r\n", "Topband help\n\nF1  CQ TEST\n"},
         {"READ160.TXT", "Line one\nLine two", "Line one\nLine two"},
         {"Read160.Txt", "old\rline ends", "old\nline ends"},
+        {"READ160.txt", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        // A CR ahead of a CR LF is a line break of its own.
+        {"read160.TXT", "one\r\r\ntwo", "one\n\ntwo"},
+        {"read160.txt", "", ""},
         {"read160.txt",
          "\xEF\xBB\xBF"
          "Caf\xC3\xA9 on 1.8 MHz \xF0\x9F\x93\xBB\r\n",
@@ -68,6 +112,11 @@
         {"read160.txt", "overlong \xC0\xAF surrogate \xED\xB0\x81",
          "overlong \xC3\x80\xC2\xAF surrogate \xC3\xAD\xC2\xB0\xC2\x81"},
         {"read160.txt", "cut short \xE2\x82", "cut short \xC3\xA2\xC2\x82"},
+        {"read160.txt", "stray \x80 byte \xFF", "stray \xC2\x80 byte \xC3\xBF"},
+        // The same three-byte character as the one cut short, but whole.
+        {"read160.txt", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        // Nothing but a byte order mark.
+        {"read160.txt", "\xEF\xBB\xBF", ""},
     };
     // A fresh folder per case keeps an earlier case's file, under another spelling of the name,
     // from being read instead.
@@ -100,8 +149,24 @@
         TempFolder folder;
         c.prepare(folder);
         Form5 page(fx.services, folder.path());
-        EXPECT_EQ(page.Text1.toPlainText().isEmpty(), !c.shown) << c.why;
-    }
+        // The file is shown in full or not at all. EXPECT_EQ would print a megabyte on failure.
+        EXPECT_TRUE(pageText(page) == (c.shown ? oneMegabyte : std::string())) << c.why;
+    }
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+// The file is read when a window is made: a page already made keeps its text, and the next one
+// shows the file as it is by then, or nothing once the file is gone.
+TEST_F(HelpWindowTest, EachWindowShowsTheFileAsItWasWhenTheWindowWasMade) {
+    work.write("read160.txt", "Before");
+    Form5 first(fx.services, work.path());
+    work.write("read160.txt", "After\r\n");
+    Form5 second(fx.services, work.path());
+    std::filesystem::remove(work.file("read160.txt"));
+    Form5 third(fx.services, work.path());
+    EXPECT_EQ(pageText(first), "Before");
+    EXPECT_EQ(pageText(second), "After\n");
+    EXPECT_EQ(pageText(third), "");
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
@@ -119,40 +184,43 @@
     ASSERT_TRUE(page.Text1.hasFocus());
     QScrollBar* bar = page.Text1.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     // A single Down moves the scroll bar by exactly one step.
     EXPECT_EQ(bar->value(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    // Page Up and Up take back exactly what Page Down and Down did.
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    // At either end a further step leaves the page where it is.
+    pressKey(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    pressKey(Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
-    // Typing and Delete must leave the text exactly as loaded, which shows the page cannot be
-    // edited.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    // Typing, Delete and Backspace must leave the text exactly as loaded, which shows the page
+    // cannot be edited.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    pressKey(Qt::Key_Delete);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(pageText(page), shown);
     // Tab moves the focus on to the button rather than being taken in by the text.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_TRUE(page.Command1.hasFocus());
 }
 
-// Return typed in the text closes the window, and each case also checks that Command1 is the
-// default button.
+// The keys close the window from the text and from the button alike, and each case also checks that
+// Command1 is the default button.
 TEST_F(HelpWindowTest, EnterEscCloseAndTheCloseBoxAllCloseIt) {
     work.write("read160.txt", "Help\r\n");
-    const struct {
-        const char* how;
-        std::function<void(Form5&)> close;
-    } cases[] = {
-        {"Enter in the text", [](Form5&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Esc", [](Form5&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"Close", [](Form5& w) { QTest::mouseClick(&w.Command1, Qt::LeftButton); }},
-        {"close box", [](Form5& w) { w.close(); }},
-    };
     // open() is called for every case, because each case closes the window it is given.
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose()) {
+        SCOPED_TRACE(c.how);
         Form5& page = open();
         EXPECT_TRUE(page.Command1.isDefault());
         c.close(page);
@@ -185,7 +253,11 @@
 TEST_F(HelpWindowTest, TheInstalledPageFitsItsWindowOnCommonScreens) {
     // The shipped file is copied into the temporary folder, so the page reads it from there like
     // any other.
-    work.write("read160.txt", installedDataFile("read160.txt"));
+    const std::string installed = installedDataFile("read160.txt");
+    work.write("read160.txt", installed);
+    // The page holds a plain newline where the file has CR LF.
+    std::string shown = installed;
+    std::erase(shown, '\r');
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1366, 768}, {1024, 768}, {2560, 1440}}) {
         fx.screen.setPixels(width, height);
         Form5& page = open();
@@ -199,8 +271,9 @@
         for (const QString& line : page.Text1.toPlainText().split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         EXPECT_LE(widest, room) << width << " x " << height;
-        // More than 100 blocks shows the whole file was loaded, so an empty page cannot pass the
-        // width check.
+        // The page holds the whole file, and the file is more than 100 lines long, so neither a page
+        // cut short nor an empty one can pass the width check.
+        EXPECT_EQ(pageText(page), shown) << width << " x " << height;
         EXPECT_GT(page.Text1.document()->blockCount(), 100);
     }
 }
@@ -224,22 +297,33 @@
     }
 }
 
+// Help without its file, from the main window: the page still opens, empty, and nothing is reported.
+TEST_F(MainWindowTest, HelpWithoutItsFileOpensAnEmptyPageAndNoMessage) {
+    openOn(testing::records(2));
+    // Whatever the start put there, the working folder holds no help page now.
+    std::filesystem::remove(work.file("read160.txt"));
+    // The start asks its own question, so the messages are counted from here.
+    const std::size_t messagesBefore = fx.ui.messages.size();
+    std::string shown = "never opened";
+    whenModalOpens([&](QWidget& modal) {
+        shown = pageText(dynamic_cast<Form5&>(modal));
+        modal.close();
+    });
+    form.mnuHelp->trigger();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(fx.ui.messages.size(), messagesBefore);
+}
+
 // Help from the main window: the page is read again each time, and whichever way it is closed
 // the next exchange is typed straight into the call field.
 TEST_F(MainWindowTest, HelpReadsThePageAfreshAndGivesTheKeysBackToTheCallField) {
     // The file is rewritten with different text before each opening. Seeing that text proves the
     // page is read anew every time, not kept from the first opening.
     openOn(testing::records(2));
-    const struct {
-        const char* page;
-        std::function<void(Form5&)> close;
-    } cases[] = {
-        {"First page", [](Form5&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"Second page", [](Form5&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Third page", [](Form5& w) { w.close(); }},
-    };
-    for (const auto& c : cases) {
-        work.write("read160.txt", c.page);
+    for (const auto& c : waysToClose()) {
+        SCOPED_TRACE(c.how);
+        const std::string text = std::string("Page closed by ") + c.how;
+        work.write("read160.txt", text);
         std::string shown;
         // Runs when the help window opens modally. `shown` is captured by reference, so the check
         // after trigger() sees what the page held while it was open.
@@ -252,12 +336,12 @@
             c.close(page);
         });
         form.mnuHelp->trigger();
-        EXPECT_EQ(shown, c.page);
+        EXPECT_EQ(shown, text);
         // The keys are sent to the main window straight after the help closes. The call field must
         // take them and show them in capitals.
-        EXPECT_TRUE(testing::typeIntoWindow(form, "k1zz")) << c.page;
-        EXPECT_EQ(textOf(*form.txtCall), "K1ZZ") << c.page;
-        EXPECT_EQ(QApplication::focusWidget(), form.txtCall) << c.page;
+        EXPECT_TRUE(testing::typeIntoWindow(form, "k1zz"));
+        EXPECT_EQ(textOf(*form.txtCall), "K1ZZ");
+        EXPECT_EQ(QApplication::focusWidget(), form.txtCall);
         // Called between cases, so each case's typed call is checked on its own.
         form.cmdClear_Click();
     }
